A case-sensitive search for text with an opening square bracket that is never closed, such as a[1, finds nothing, even when a row holds exactly that text. The negated search has the opposite fault and returns every row that has a value. SQLite reads the bracket as the start of a character class, and the class has no end. Such a bracket should be searched for as an ordinary character. Complete classes such as [0-9], and the wildcards * and ?, must keep their present meaning, because glob searching is offered on purpose.

maakGlobPatroon turns a search word into the pattern for a case-sensitive search. For an empty word it returns '*', and for any other word it doubles the apostrophes and puts a star on each side. Nothing else in the word is examined. The comment inside it says that glob characters keep their meaning on purpose, so a user may type *, ? or a class such as [0-9] and have it work.

That intention holds for * and ?, because each of them is complete on its own. An opening bracket is different, since it only means something together with a closing one. SQLite's glob matcher reads class members until it meets the closing bracket. If the pattern ends first, the comparison fails, whatever the row contains. The star that is put after the word does not help, because it is simply read as one more member of the unfinished class.

Take the search word a[1. The present lines give '*a[1*'. After the a, the matcher opens a class, reads 1 and * as members and reaches the end of the pattern. A row that holds exactly a[1 is therefore not found. The statement itself is valid SQL, so there is no error either, and the user just sees an empty result and may conclude that the text is absent.

The negated form is worse. maakVergelijking puts the same pattern behind "not glob" when negatie is true. A comparison that is false for every value becomes true for every value, so a search meant to leave out a[1 returns all rows that have a value, including those that contain a[1. Only rows with NULL stay out, because the comparison yields NULL for them.

What I want is narrow: a bracket that opens no complete class should stand for itself. Glob has no escape clause like the one for like, but it has a usual way to write a literal bracket, namely a class with the bracket as its only member, [[]. With that, a[1 becomes '*a[[]1*', which matches an a, a bracket and a 1 in sequence, anywhere in the value.

The simplest alternative is to replace each [ by [[]. That would break the searches the comment protects: [0-9] would become [[]0-9] and look for those characters literally. Adding the missing ] at the end of the word is no good either. The word a[1 would then search for a1, which is a different text from the one typed, and a search that finds the wrong rows is no better than one that finds none.

Falling back to like for such words is also tempting, since maakLikePatroon has no trouble with brackets. However, the branch is taken because hoofdletterGevoelig is set, and like ignores case for ASCII letters by default. The search would then silently drop the setting the user chose, and a * elsewhere in the same word would lose its wildcard meaning. Repairing the glob pattern itself keeps both.

To decide which brackets are loose, I have to find the end of a class in the same way as SQLite. Two details matter. A ^ directly after the opening bracket negates the class and is not a member. A ] in the first position, or directly after that ^, is a member and does not close the class. Searching for the first ] after the bracket would get both wrong, so vindEindeVanKlasse steps over these characters before it searches.

The word x[] shows why. A naive search would call [] a complete class and leave it alone, and '*x[]*' would still match nothing, because SQLite takes ] and * as members and then runs out of pattern. With the right rule, the bracket counts as loose and the result is '*x[[]]*'. The remaining ] stands outside any class, where glob treats it as an ordinary character, so a value holding x[] is found. The word [^] is handled in the same way.

A complete class has to be copied as a whole. Inside a class, another [ is just a member, and treating it as a new opening would damage a correct pattern. In particular, a user who already writes [[] to find a bracket must get exactly that back. maakLosseHakenLetterlijk therefore copies from the opening to the closing bracket and continues after it. For a[b]c[d this gives a[b]c[[]d, with the class intact and only the second bracket made literal.

There is one more consequence to be aware of. In a word such as a[*b, the star is currently swallowed by the unfinished class. Once the bracket is literal, the star is outside any class and works as a wildcard again, which agrees with the comment that glob characters keep their meaning. No plain search loses a row it finds today by this, because a pattern with an unfinished class matches no row at all. For a negated search the result becomes smaller, which is the correction wanted.

The bracket work is done on the raw word, before the apostrophes are doubled, so that the class reading sees what the user typed and SQLite later compares. After that, maakTekstLiteraal can do the quoting around the starred text. It doubles the apostrophes and adds the outer ones, so the word a*b'c still gives '*a*b''c*'. A word without an opening bracket passes through the new step unchanged, and the empty word keeps its own early return.

Both helpers can live in the anonymous namespace, since only the glob pattern needs them, and the signature of maakGlobPatroon stays the same. maakVergelijking needs no other logic, because it already takes its pattern from there for both the plain and the negated case. I do want a remark beside that branch, since it is the negated form that makes a pattern without any match so misleading. Scanning to the end for each loose bracket costs little for text of search-word length.

A test should pin the exact text for a[1, x[], [^], a[b]c[d and a[*b, and show that [0-9], [^a], []a] and [[] come back unchanged between the stars. A word with an apostrophe beside a loose bracket is worth one case as well, for the order of the two steps. It would be best to run a few patterns against a small in-memory table too, both plain and negated, because the strings alone only prove my reading of the class rules and not SQLite's.

@@ -13,7 +13,9 @@
     // doubled by verdubbelApostroffen. voegSamen joins the columns for the select, insert and
     // update builders, while aantalGenoemd follows the same rule about the key column so that
     // placeholders and names stay equal in number. Several results begin or end with a space,
-    // ready to be glued to the rest of a statement.
+    // ready to be glued to the rest of a statement. Search words for glob first go through
+    // maakLosseHakenLetterlijk, because a bracket that is never closed makes a pattern that
+    // matches nothing.
     const wxString KOMMA = wxS(",");
 
     // The listed columns: all of them, or all but the key column.
@@ -36,6 +38,49 @@
         if (metEerste)
             return kolommen.size();
         return kolommen.empty() ? 0 : kolommen.size() - 1;
+    }
+
+    // The index of the bracket that closes the glob class opened at begin, or wxString::npos if
+    // the class is never closed. A class is read here as SQLite reads it: in [^a] the ^ negates
+    // the class, and in []a] and [^]a] the first ] is a member of the class and not its end.
+    size_t vindEindeVanKlasse(const wxString& tekst, size_t begin)
+    {
+        size_t i = begin + 1;
+        if (i < tekst.length() && tekst[i] == '^')
+            ++i;
+        if (i < tekst.length() && tekst[i] == ']')
+            ++i;
+        return tekst.find(']', i);
+    }
+
+    // The search text with every [ that opens no complete class written as [[], the class that
+    // holds only the bracket itself. So a[1 becomes a[[]1, while a[0-9] stays as it is.
+    wxString maakLosseHakenLetterlijk(const wxString& tekst)
+    {
+        wxString resultaat;
+        size_t i = 0;
+        while (i < tekst.length())
+        {
+            if (tekst[i] != '[')
+            {
+                resultaat += tekst[i];
+                ++i;
+                continue;
+            }
+            const size_t einde = vindEindeVanKlasse(tekst, i);
+            if (einde == wxString::npos)
+            {
+                // Only the bracket is replaced; what follows it is read on as ordinary glob
+                // text, so a * after it is a wildcard again.
+                resultaat += wxS("[[]");
+                ++i;
+                continue;
+            }
+            // A complete class is copied whole: a [ inside it is a member and opens nothing.
+            resultaat += tekst.Mid(i, einde - i + 1);
+            i = einde + 1;
+        }
+        return resultaat;
     }
 
     bool isGewoneNaam(const wxString& naam)
@@ -159,10 +204,14 @@
 
 wxString SQLite3Basis::maakGlobPatroon(const wxString& zoekTekst)
 {
-    // Glob characters in the search text keep their meaning on purpose.
+    // Glob characters in the search text keep their meaning on purpose: *, ? and complete classes
+    // such as [0-9]. A [ without its closing bracket has no such meaning and is searched for as
+    // an ordinary character: a[1 becomes '*a[[]1*'.
     if (zoekTekst.empty())
         return wxS("'*'");
-    return wxS("'*") + verdubbelApostroffen(zoekTekst) + wxS("*'");
+    // The brackets come before the quoting, so that the classes are read in the text as typed.
+    const wxString patroon = wxS("*") + maakLosseHakenLetterlijk(zoekTekst) + wxS("*");
+    return maakTekstLiteraal(patroon);
 }
 
 wxString SQLite3Basis::maakLikePatroon(const wxString& zoekTekst)
@@ -196,6 +245,8 @@
         return wxEmptyString;
     if (exacteOvereenkomst)
         return (negatie ? wxS(" != ") : wxS(" == ")) + maakTekstLiteraal(zoekWaarde);
+    // A pattern that can never match would make "not glob" true for every row with a value.
+    // maakGlobPatroon therefore makes an unclosed bracket literal.
     if (hoofdletterGevoelig)
         return (negatie ? wxS(" not glob ") : wxS(" glob ")) + maakGlobPatroon(zoekWaarde);
     return (negatie ? wxS(" not like ") : wxS(" like ")) + maakLikePatroon(zoekWaarde);
